The scripted user in the close dialog tests reports a dialog that ignored its answer in the same way as one that was properly cancelled. If 取消 stopped working, if the remember box never took its click, or if some other dialog appeared, the tests that expect a cancelled close could still pass. We want those tests to fail in such cases and to state what went wrong. The scripted user's own handling of these cases needs coverage too. Otherwise a green result says little about whether cancelling the dialog works.

DialogScript stands in for the user. Its `run()` counts the call, casts the dialog to CloseAskDialog, shows it, optionally ticks the remember box, delivers one click, key press or close, and returns `dialog->result()`. The caller then has one int and the `calls` counter, and nothing else, to judge what happened in the dialog.

That int is ambiguous on one side. A QDialog starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog that was shown, ignored the answer and is still on the screen therefore returns exactly what a dialog returns after it is cancelled. `run()` reads the result immediately after the simulated input and never asks whether the dialog has closed.

Take `answer` as `Cancel` and suppose the cancel button no longer reacts to a click. Under the present lines `calls` becomes 1, the click does nothing, and `run()` returns 0. The main window probably treats that as a refusal and stays open, so `ask_not_accepted_keeps_window` sees a refused close and a count of 1, which is what it expects. Its 取消 row passes although the button is dead. The "dialog closed" row has the same weakness, because it also relies on a rejected result alone.

The early return has the same flaw. When the cast fails, `run()` returns `QDialog::Rejected` after counting. The comment says that counting first makes an unexpected dialog show up in `calls`, and that is true for a test that expects 0. A test that expects one cancelled dialog wants a count of 1 and a rejection, and a wrong dialog supplies both.

The third gap is the remember box. `ask_not_accepted_keeps_window` ticks it deliberately, to prove that a dialog that is not accepted stores nothing. Nothing confirms that the tick happened, though. `click_choice` clicks at a fixed offset from the left edge, so a change of layout or style could make it miss. The check that no config file was written would then hold trivially, because there was nothing to remember.

All three cases have one cause: the script knows, or could know, that the scene did not play out as asked, and it discards that knowledge. I therefore let the script keep a short text, `problem`, which stays empty while everything goes to plan. `run()` fills it when the dialog has the wrong type, when the box is still unchecked after the click, and when the dialog is still visible after the answer. The return values stay as they are, so a caller of `run()` gets the same int as before.

I considered returning a special int for these cases. That value would travel through the production close path, which has no reason to know about it, and the window might treat it as a refusal anyway. Calling `QFAIL` inside `run()` does not work either, because the macro returns without a value and `run()` has to return an int. A failure raised in the destructor would reach all users of the script, but it would appear after the test's own comparisons and would make it awkward to test the script on purpose.

A plain QString also suits `QCOMPARE`, which prints both sides on a mismatch. A failing test then names the cause directly, for instance "dialog still open after the answer". Only the first problem is kept, since a later one may just follow from it. With a dead remember box and a dead button, the box is reported, because that is where the scene first went wrong.

The comparison with an empty `problem` belongs in the tests that expect a rejection: `ask_not_accepted_keeps_window`, and the close in "ask" mode within the settings test, where the script cancels. A script that answers with `Minimize` or `Quit` needs an accepted result to have any effect, so a dialog that ignores those answers yields a rejection, and a test that expects the window to hide or quit should already notice that. I leave those tests alone.

In `ask_not_accepted_keeps_window` I put the new comparison directly after the close and before the count. If the dialog misbehaves, the reader then sees the specific reason first and not a secondary symptom. The comment above the script currently credits only the `config_written()` check, so it needs to say that `problem` is what shows the box was really ticked.

The visibility test is safe for the answers that work. `accept()`, `reject()` and a `close()` on a visible QDialog all hide it synchronously, so `isVisible()` is already false when `run()` looks at it, without any event loop. The tick has to be read before the answer is given, in the same place where the box is clicked, because the answer ends the scene.

The script's new judgement needs tests of its own, otherwise it could fail silently in the same way as before. Disabling a control on a real CloseAskDialog is an easy way to imitate a dead one, because a disabled button swallows the click without acting on it. With 取消 disabled, `run()` returns 0 and `calls` is 1 under both the present and the new lines, but `problem` now reads "dialog still open after the answer". With 取消 enabled, the same two numbers come back and `problem` is empty.

The same table should cover the minimise and quit buttons, and a disabled remember box with both a cancelling and an accepting answer. The accepting case matters because there the result is `QDialog::Accepted` and only `problem` shows that the tick was lost. A separate test hands the script a plain QDialog and expects a rejection, a count of 1, the text "unexpected dialog: QDialog", and that the foreign dialog is never shown. These tests call `run()` directly, so they need neither a main window nor a data folder.

The comment at the top describes what the window tests compare, so it should also mention that a script notes an answer that did not take effect. The change needs no new include: QDialog, QCheckBox and QPushButton are already in use here, and the class name in the message comes from the dialog's meta object. Nothing in the application changes. The existing checks all stay, and the tests that expect a cancelled close become stricter.

@@ -2,7 +2,8 @@
  * Tests the main window, its tray icon, the close dialog, and the home and settings pages as they
  * work together. Most window tests build a Shell over a temporary data folder, put a DialogScript
  * in the place of the user, call close() and then compare window state, tray state, balloons, the
- * number of times the dialog was asked, and what config.json holds. The home page tests insert
+ * number of times the dialog was asked, and what config.json holds. A script also notes when its
+ * answer did not take effect in the dialog, and has tests of its own. The home page tests insert
  * rows directly into the database and check when the labels follow them. The dialog handler and
  * the tray availability override are global state, so init() resets them before a test and a
  * script removes its own handler when destroyed.
@@ -93,18 +94,25 @@
     ~DialogScript() { dialogs::set_dialog_handler(nullptr); }
 
     // Counts before looking at the dialog type, so an unexpected dialog shows up in calls too; it
-    // is answered with Rejected.
+    // is answered with Rejected. A test that expects one cancelled dialog gets the same count and
+    // result from it, so it is noted in problem as well.
     int run(QDialog* d) {
         ++calls;
         auto* dialog = qobject_cast<CloseAskDialog*>(d);
-        if (!dialog)
+        if (!dialog) {
+            note(QStringLiteral("unexpected dialog: %1")
+                     .arg(QString::fromLatin1(d->metaObject()->className())));
             return QDialog::Rejected;
+        }
         // Shown without a nested event loop: the simulated clicks and keys are delivered
         // synchronously, and result() is read straight afterwards.
         dialog->show();
         // Ticked before the answer is given, because the answer closes the dialog.
-        if (tick_remember)
+        if (tick_remember) {
             click_choice(dialog->remember_box());
+            if (!dialog->remember_box()->isChecked())
+                note(QStringLiteral("remember box not ticked by the click"));
+        }
         switch (answer) {
         case Cancel:
             QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
@@ -122,12 +130,24 @@
             QTest::mouseClick(dialog->quit_button(), Qt::LeftButton);
             break;
         }
+        // A dialog that was never answered has the result 0, which is also Rejected; only its
+        // being closed shows that the answer took effect.
+        if (dialog->isVisible())
+            note(QStringLiteral("dialog still open after the answer"));
         return dialog->result();
+    }
+
+    // Keeps the first problem, since later ones may only follow from it.
+    void note(const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
     }
 
     Answer answer;
     bool tick_remember;
     int calls = 0;
+    // Empty as long as every dialog was the expected one and took the clicks and keys.
+    QString problem;
 };
 
 // Returns the new row's id, so that later inserts can refer to it.
@@ -171,6 +191,61 @@
     // leak into the next one.
     void cleanup() { TrayIcon::set_system_tray_available_override(std::nullopt); }
 
+    // ---- the dialog script itself ----
+
+    // A disabled control stands for one that does not react. The result alone cannot tell an
+    // ignored answer from a cancelled dialog, so the problem text has to.
+    void script_notes_ignored_input_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("problem");
+        const QString still_open = QStringLiteral("dialog still open after the answer");
+        const QString not_ticked = QStringLiteral("remember box not ticked by the click");
+        QTest::newRow("取消 works")
+            << int(DialogScript::Cancel) << QString() << int(QDialog::Rejected) << QString();
+        QTest::newRow("取消 ignored") << int(DialogScript::Cancel) << QStringLiteral("cancel")
+                                      << int(QDialog::Rejected) << still_open;
+        QTest::newRow("minimise ignored") << int(DialogScript::Minimize) << QStringLiteral("minimize")
+                                          << int(QDialog::Rejected) << still_open;
+        QTest::newRow("quit ignored") << int(DialogScript::Quit) << QStringLiteral("quit")
+                                      << int(QDialog::Rejected) << still_open;
+        QTest::newRow("tick ignored, cancelled") << int(DialogScript::Cancel) << QStringLiteral("remember")
+                                                 << int(QDialog::Rejected) << not_ticked;
+        QTest::newRow("tick ignored, minimised") << int(DialogScript::Minimize) << QStringLiteral("remember")
+                                                 << int(QDialog::Accepted) << not_ticked;
+    }
+    void script_notes_ignored_input() {
+        QFETCH(int, answer);
+        QFETCH(QString, disabled);
+        QFETCH(int, result);
+        QFETCH(QString, problem);
+
+        CloseAskDialog dialog;
+        if (disabled == QLatin1String("cancel"))
+            dialog.cancel_button()->setEnabled(false);
+        else if (disabled == QLatin1String("minimize"))
+            dialog.minimize_button()->setEnabled(false);
+        else if (disabled == QLatin1String("quit"))
+            dialog.quit_button()->setEnabled(false);
+        else if (disabled == QLatin1String("remember"))
+            dialog.remember_box()->setEnabled(false);
+
+        DialogScript script(DialogScript::Answer(answer), /*remember=*/true);
+        QCOMPARE(script.run(&dialog), result);
+        QCOMPARE(script.calls, 1);
+        QCOMPARE(script.problem, problem);
+    }
+
+    void script_notes_unexpected_dialog() {
+        QDialog other;
+        DialogScript script(DialogScript::Cancel);
+        QCOMPARE(script.run(&other), int(QDialog::Rejected));
+        QCOMPARE(script.calls, 1);
+        QCOMPARE(script.problem, QStringLiteral("unexpected dialog: QDialog"));
+        QVERIFY(!other.isVisible());
+    }
+
     // ---- close dialog ----
 
     void ask_not_accepted_keeps_window_data() {
@@ -185,11 +260,13 @@
         QFETCH(int, answer);
         Shell shell;
         // The remember box is ticked on purpose: a dialog that is not accepted must store nothing,
-        // which the config_written() check below confirms.
+        // which the config_written() check below confirms. The empty problem shows that the box
+        // really was ticked and that the answer closed the dialog.
         DialogScript script(DialogScript::Answer(answer), /*remember=*/true);
         QSignalSpy balloons(shell.tray, &TrayIcon::balloon_shown);
 
         QVERIFY(!shell.window->close());
+        QCOMPARE(script.problem, QString());
         QCOMPARE(script.calls, 1);
         QVERIFY(shell.window->isVisible());
         QVERIFY(!shell.window->isMinimized());
@@ -625,6 +702,7 @@
         click_choice(page->close_mode_button(QStringLiteral("ask")));
         QCOMPARE(shell.config_file().value(QStringLiteral("close_mode")).toString(), QStringLiteral("ask"));
         QVERIFY(!shell.window->close()); // asks, and the script cancels
+        QCOMPARE(script.problem, QString());
         QCOMPARE(script.calls, 1);
 
         // Choosing the button that is already checked writes nothing.
